The tests lack a successful case where trust text combines the built-in roots with one more certificate authority. Cover it: a server signed by that authority should be accepted whether it comes first or last, and the store should hold the expected number of certificates.

The connection test just above the new one passes the text of `BuildTrustBundleText()` as trust and expects -1, because the built-in roots do not include the test CA. In `BuildsFromPemTextOrRefusesAsAWhole`, the only text that mixes the test CA with the bundle also contains a malformed certificate, so it is expected to fail. The accepted rows check just that the store is not null. As far as this table can tell, a store that kept only the first certificate of a text would pass.

I want both halves covered: the store contents and a real handshake. For the handshake I add a separate test with its own `OpenSslServer`, so it does not depend on how the server behaves after a refused client. It connects twice, with the CA after the roots and then before them. With the roots alone the result is -1, and with the CA joined at either end it should be 0. Trying both positions matters, because reading only the first or only the last certificate would satisfy just one of them.

For the store I extend the existing table, since its loop already builds and frees a store for each row. The single-certificate row expects 1 object, the bundle row expects `kTrustBundleCount`, and the new joined row expects `kTrustBundleCount + 1`. Under the present check, `good` only has to give a non-null store, whereas now that store must also hold exactly one object. The extra one in the joined row relies on the test CA being different from every built-in root, which holds because the suite makes that CA itself.

The two refused rows have no store to count. The new field therefore defaults to 0, those rows stay as they are, and the count is read only when `store` is not null. The existing `c.ok` check still decides whether a refusal was right. The joined texts need a line break between PEM blocks. The bundle entries end with a newline, and the CA's PEM text probably does too, as is usual for PEM output.

@@ -162,6 +162,20 @@
     EXPECT_EQ(ConnectTls(socket, "localhost", server.Port(), BuildTrustBundleText().Text()), -1);
 }
 
+TEST_F(ClsSocketTlsTest, IssuerJoinedToTheBuiltInRootsIsTrusted)
+{
+    OpenSslServer server(s_good);
+    ASSERT_TRUE(server.IsRunning());
+    const std::string roots = BuildTrustBundleText().Text();
+    // The test CA counts wherever it stands among the other certificates.
+    for (bool caFirst : {false, true}) {
+        SCOPED_TRACE(caFirst ? "test CA first" : "test CA last");
+        RecordingDataSocket socket;
+        const std::string trust = caFirst ? s_ca->CaPem() + roots : roots + s_ca->CaPem();
+        EXPECT_EQ(ConnectTls(socket, "localhost", server.Port(), trust), 0);
+    }
+}
+
 TEST_F(ClsSocketTlsTest, EmptyTrustTextReadsTheFileNamedBySslCertFile)
 {
     OpenSslServer server(s_good);
@@ -362,10 +376,12 @@
         const char* name;
         std::string text;
         bool ok;
+        size_t certificates = 0; // held by the store when one is built
     };
     const Case cases[] = {
-        {"one certificate", good, true},
-        {"bundle", BuildTrustBundleText().Text(), true},
+        {"one certificate", good, true, 1},
+        {"bundle", BuildTrustBundleText().Text(), true, kTrustBundleCount},
+        {"bundle and one more", BuildTrustBundleText().Text() + good, true, kTrustBundleCount + 1},
         {"malformed among good ones", good + broken + std::string(BuildTrustBundleText().Text()), false},
         {"no certificate at all", "just text\n", false},
     };
@@ -373,6 +389,9 @@
         SCOPED_TRACE(c.name);
         X509_STORE* store = BuildTrustStore(c.text.c_str());
         EXPECT_EQ(store != nullptr, c.ok);
+        if (store) {
+            EXPECT_EQ(static_cast<size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store))), c.certificates);
+        }
         X509_STORE_free(store);
     }
 }
